When a font has no glyph for a typographic character, the text shows a question mark in its place, even if the same font has a plain character that reads almost the same. A curly apostrophe, an en dash, a no-break space or the Ukrainian Ґ then looks like broken text. We want hyphens and dashes, curly quotes, guillemets, the no-break space and Ґ/ґ to be drawn with a similar glyph from the same font when their own is missing. Fonts that do have these glyphs must look exactly as they do now.

The need comes from the glyph loop in `Bake`. For each code point in `RANGES` except the ordinary space it calls `stbtt_FindGlyphIndex`, and when the result is 0 it continues without adding anything to `atlas->Glyphs`. `GlyphAtlas::Find` then returns the '?' glyph for that code point. Leaving out the empty box is right, but '?' is a poor replacement for a character that has a near twin in the same font.

Two inputs show the difference. With a font that has the ASCII apostrophe but no U+2019, the word "don’t" currently draws as "don?t", because 0x2019 never gets into the map. Afterwards 0x2019 maps to a copy of the apostrophe's `GlyphInfo`, and the word draws as "don't". The no-break space is the odder case. The loop exempts only `U' '` from the glyph check, so a font without U+00A0 shows a visible question mark where there should be a gap. With a stand-in it gets the box and the advance of the ordinary space.

I want this to happen while the atlas is built. `Find` could choose a stand-in at lookup time, but it belongs to the atlas and knows nothing about why a code point is absent. It would also repeat the decision on each lookup, although the answer is fixed once the atlas is baked. Replacing characters in the text before layout would be worse, because it would touch text whose font has the proper glyph. Filling gaps in the map needs no change to any declaration, the renderer keeps calling `AtlasFor`, and the layout code keeps being handed an atlas as it is today.

A stand-in needs no second rasterised image. A `GlyphInfo` is a box, texture coordinates and an advance, so copying it under another code point refers to pixels that are already in the bitmap. That is why the step can run after packing, and why it cannot affect whether the glyphs fit. The copy also carries metrics for the same atlas size, so nothing has to be scaled.

The font's own glyphs must win. `AddSubstitutes` runs after the loop has added them and uses `emplace`, which leaves an existing key alone. A font with a real U+2014 therefore keeps it, with the same box and advance as before. This relies on each missing code point lying inside `RANGES`: outside them the loop would never look for the font's own glyph, and the stand-in would hide it. All the rows I have in mind satisfy that, and the table's comment should state the rule for whoever adds one.

Order matters for the long dashes. An em dash is better replaced by an en dash than by a hyphen, so its row points to 0x2013. The row for 0x2013 comes earlier and points to the hyphen, so by then the entry is either the real en dash or the hyphen's glyph. U+2015 follows the em dash in the same way. If the stand-in is absent too, for example Г in a font without Cyrillic, the lookup finds nothing, no entry is added, and Ґ still draws as '?'.

I leave the ellipsis out on purpose. A map entry holds one box, and a single full stop would change the meaning more than it helps. Drawing three of them is a job for text layout. The low quote U+201A becomes a comma, which has nearly the same shape, while U+201E becomes the straight double quote.

A test should bake a font that lacks some of these characters and check that `Find(0x2019)` has the same advance and texture coordinates as `Find(U'\'')`, and that 0xA0 matches the space. With a font that has a real em dash, it should check that its entry differs from the hyphen's. Such a reduced font probably has to be added to the test data. Line breaking probably works on code points and so should be unaffected, but that still has to be checked for the no-break space.

@@ -2,6 +2,7 @@
  * Reads a TrueType file into memory, has stb_truetype parse it and bakes glyph atlases from it on
  * demand. Load builds the face, AtlasFor picks one of the fixed sizes and looks it up in the
  * cache, and Bake rasterises the ranges below into a new atlas when that size is not there yet.
+ * Some typographic characters that the font lacks borrow the glyph of a similar one that it has.
  * The parsed font points into the file's bytes and packing reads them again, so _data has to stay
  * unchanged while the face lives.
  */
@@ -24,6 +25,36 @@
 // Ukrainian Ґ, dashes, quotes and the ellipsis, the euro and numero signs.
 constexpr CodeRange RANGES[] = {{0x20, 95}, {0xA0, 96}, {0x100, 128}, {0x400, 96}, {0x490, 2},
                                 {0x2010, 24}, {0x20AC, 1}, {0x2116, 1}};
+
+// A code point that is drawn with the glyph of StandIn when the font has none of its own.
+struct Substitute {
+  char32_t Missing;
+  char32_t StandIn;
+};
+// Missing has to lie inside RANGES, or the font's own glyph for it would never be looked for. The
+// rows apply in order, so a StandIn may itself have been filled by an earlier row: an em dash
+// takes the en dash, which is the hyphen in a font that has neither dash.
+constexpr Substitute SUBSTITUTES[] = {
+    {0xA0, U' '},                       // no-break space
+    {0xAB, U'"'},     {0xBB, U'"'},     // guillemets
+    {0x490, 0x413},   {0x491, 0x433},   // Ґ and ґ as Г and г
+    {0x2010, U'-'},   {0x2011, U'-'},   // hyphen, no-break hyphen
+    {0x2012, U'-'},   {0x2013, U'-'},   // figure dash, en dash
+    {0x2014, 0x2013}, {0x2015, 0x2014}, // em dash, horizontal bar
+    {0x2018, U'\''},  {0x2019, U'\''},  // single quotes
+    {0x201A, U','},   {0x201B, U'\''},
+    {0x201C, U'"'},   {0x201D, U'"'},   // double quotes
+    {0x201E, U'"'},   {0x201F, U'"'},
+};
+
+// Call it once the font's own glyphs are in the atlas: emplace leaves those alone, so only gaps
+// are filled. When the stand-in is missing as well, the code point still draws as '?'.
+void AddSubstitutes(GlyphAtlas& atlas) {
+  for (const Substitute& substitute : SUBSTITUTES) {
+    auto it = atlas.Glyphs.find(substitute.StandIn);
+    if (it != atlas.Glyphs.end()) atlas.Glyphs.emplace(substitute.Missing, it->second);
+  }
+}
 
 }  // namespace
 
@@ -109,7 +140,8 @@
   for (size_t r = 0; r < std::size(RANGES); ++r) {
     for (int i = 0; i < RANGES[r].Count; ++i) {
       const char32_t codepoint = RANGES[r].First + static_cast<char32_t>(i);
-      // Code points the font has no glyph for fall back to '?' instead of drawing a blank box.
+      // Code points the font has no glyph for are left out instead of drawing a blank box.
+      // AddSubstitutes gives some of them a similar glyph, the others fall back to '?'.
       if (codepoint != U' ' && stbtt_FindGlyphIndex(&_info->Font, static_cast<int>(codepoint)) == 0) continue;
       float x = 0.0f, y = 0.0f;
       stbtt_aligned_quad q;
@@ -130,6 +162,8 @@
       atlas->Glyphs.emplace(codepoint, g);
     }
   }
+  // The copies share the texture coordinates of their stand-ins, so the bitmap stays as packed.
+  AddSubstitutes(*atlas);
   return atlas;
 }
 
